The value search test for exact ties promises in its name that a tie falls to parts, then to `--prefer`, then to the value, yet no check in it is decided by the preferred list or by the value. A search that ignored either rule there would still pass. Its comment also says 550 Ω and 1k45 are 10 % off 1 kΩ, which is wrong. Please make the test pin those tie rules, including the full order by error of the four networks near 1 kΩ, and also check how distinct values rank in both orders. Correct the comment.

The test is called `TiesFallToPartsThenPreferThenValue`, but its checks stop short of that name. The error check asks for two results and gets 900R and 550R+550R. Both are 10 % off 1 kΩ, and 900R leads because it is one part against two. The series check then compares 900R with 1k1 as single parts. Here `request.prefer.values` is {550}, so both values are outside the list and the series decides. Neither check has an outcome that depends on the preferred list, and neither reaches the comparison of the values.

The comment hides a second slip. It says 900 Ω and 1k1 are 10 % off 1 kΩ, "as are 550 Ω and 1k45". In fact 550 is 450 below the target and 1450 is 450 above it, so that pair ties at 45 %. It is a real tie, but the error check never gets to it, because it stops after the first two results. The comment also describes one value ranking before two in the simple order, while the simple check returns only 900R and 550R, which hold one value each.

Asking for four results by error fixes the first gap cheaply. The present call returns 900R and 550R+550R. With four, the list must continue with 550R and 550R+900R, so the part count has to settle the 45 % tie as well as the 10 % one. The other networks of 550 and 900 fall outside the 50 % accuracy: 900R+900R is 80 % off, and the parallel ones are all at 450 Ω or below.

For the preferred list I reuse the 900 and 1100 pair, because the series already gives it a known order. With {550} preferred, the result is 1k1 and then 900R. With {900} preferred, 900R has no value outside the list and 1k1 has one, and `before` compares `outsidePreferred` ahead of `seriesMix`, so the order turns round to 900R and then 1k1. The same pair giving opposite answers shows that the list is what decides. I run this in both rank orders, since both compare the list at that point once parts, distinct values and error step are equal.

The last rule needs a pair that ties on everything before the values. 910R and 1k1 both belong to E24, and neither is on the list. With a target of 1005 Ω each is 95 Ω away, so the relative errors have the same magnitude and the same error step. The documentation of `searchValue` says the impedance key plays no part, so the smaller value, 910R, must come first. A target of 1000 would not do, because 910 would be nearer and the error would decide.

Distinct values get a test of their own, because there the two orders differ by design. At 1.5 kΩ, 550R+900R is about 3.3 % off and 900R+900R is 20 % off. Within 25 %, no single part qualifies, so the simple order does not leave either network out as a trim. 550R+550R is about 26.7 % off and stays outside. The simple order must put 900R+900R first because it holds one value, and the error order must put 550R+900R first. Moving the target to 1625 Ω puts both networks 175 Ω away, and then the error order too must prefer the single value, although 900R+900R has the larger resistance.

I considered relying on the brute-force comparisons instead, since their reference ranks by the same fields. They are broad, but when one fails it does not say which rule broke, and nothing guarantees that a given random set reaches a given tie. Small sets with texts worked out by hand make each rule readable on its own.

All existing expectations stay, and the error check only grows from two results to four. No new include is needed, because `RankOrder`, `ownParts` and `expectTexts` are already in use here. The arithmetic uses whole ohms, so the sums are exact and the tied errors do not depend on rounding noise.

@@ -131,10 +131,27 @@
   }
 }
 
-// Exact ties: 900 Ω and 1k1 are both 10 % off 1 kΩ, as are 550 Ω and 1k45. Inside an accuracy
-// that takes them all, one part before two, then one value before two, and then the error; by
-// error, 900R and 550R+550R (10 %) come first, one part before two. Of the tie 900R and 1k1 (outside
-// --prefer both), 1k1 of E24 comes before 900R of no series.
+// At 1.5 kΩ, 550R+900R is 3.3 % off and 900R+900R 20 %, and no part alone is within 25 %: the simple
+// order takes one value before two whatever the error, the error order only on a tie.
+TEST(ValueSearch, OneValueComesBeforeTwo) {
+  ValueRequest request;
+  request.target = 1500;
+  request.accuracy = 0.25;
+  request.parts = testing::ownParts(ComponentKind::resistor, {550, 900}, 2, 0.01);
+  testing::expectTexts(searchValue(request, 4).results, {"900R+900R", "550R+900R"}, "simple");
+  request.rank = RankOrder::error;
+  testing::expectTexts(searchValue(request, 4).results, {"550R+900R", "900R+900R"}, "error");
+  // Both 175 Ω off.
+  request.target = 1625;
+  request.accuracy = 0.2;
+  testing::expectTexts(searchValue(request, 4).results, {"900R+900R", "550R+900R"}, "error, tie");
+}
+
+// Exact ties: 900 Ω and 1k1 are both 10 % off 1 kΩ, 550 Ω and 1k45 both 45 %. Inside an accuracy
+// that takes them all, the simple order keeps the single parts, the nearer first; by error, each
+// tie goes to one part before two. Of 900R and 1k1 as single parts, the one on the --prefer list
+// comes first; with both outside it, 1k1 of E24 comes before 900R of no series. Two values of one
+// series, both outside the list, leave the smaller value first.
 TEST(ValueSearch, TiesFallToPartsThenPreferThenValue) {
   ValueRequest request;
   request.target = 1000;
@@ -144,9 +161,25 @@
   // 550R+550R and 550R+900R hold 550R, which meets 50 % alone: trims the simple order leaves out.
   testing::expectTexts(searchValue(request, 4).results, {"900R", "550R"}, "simple");
   request.rank = RankOrder::error;
-  testing::expectTexts(searchValue(request, 2).results, {"900R", "550R+550R"}, "error");
+  testing::expectTexts(searchValue(request, 4).results, {"900R", "550R+550R", "550R", "550R+900R"},
+                       "error");
   request.parts = testing::ownParts(ComponentKind::resistor, {900, 1100}, 1, 0.01);
   testing::expectTexts(searchValue(request, 2).results, {"1k1", "900R"}, "series");
+  // The list decides before the series does.
+  request.prefer.values = {900};
+  for (const RankOrder order : {RankOrder::simple, RankOrder::error}) {
+    request.rank = order;
+    testing::expectTexts(searchValue(request, 2).results, {"900R", "1k1"},
+                         order == RankOrder::simple ? "prefer, simple" : "prefer, error");
+  }
+  // Both of E24, outside the list and 95 Ω off.
+  request.target = 1005;
+  request.parts = testing::ownParts(ComponentKind::resistor, {910, 1100}, 1, 0.01);
+  for (const RankOrder order : {RankOrder::simple, RankOrder::error}) {
+    request.rank = order;
+    testing::expectTexts(searchValue(request, 2).results, {"910R", "1k1"},
+                         order == RankOrder::simple ? "value, simple" : "value, error");
+  }
 }
 
 TEST(ValueSearch, CapacitorsInParallelAdd) {
